The autostart tests can only ever enable a program at /usr/bin/zelvo, a path that needs no quoting or escaping. If Enable wrote the raw path into the entry, or kept the old program when it is called again after Zelvo has moved, these tests would still pass, and the desktop would fail to start Zelvo at login. The tests should check that the written entry has exactly one Exec line, correctly quoted and escaped for paths with a space, a percent sign or shell characters. They should also check that enabling again replaces the program named there.

The comment at the top says that the Exec line comes from Executable, through DesktopExecValue. The fixture cannot confirm the second half of that sentence. Its Paths override returns the literal "/usr/bin/zelvo" from Executable, so every entry written through this fixture names that one program. That path has no space, percent sign, quote, dollar sign or backtick, so its quoted form and its raw form are the same text.

The consequence is a blind spot between two pieces that each look tested. DesktopExecValue can be right when it is called directly, while Enable forgets to call it and writes Executable() as it stands. With the present fixture, both versions of Enable give Exec=/usr/bin/zelvo. For a user whose program is at /home/a b/zelvo, the raw version would give Exec=/home/a b/zelvo, which the desktop splits at the space, so it looks for a program called /home/a. The correct line is Exec="/home/a b/zelvo".

The constant path hides a second fault as well. The Autostart interface says that Enable writes the entry for the running program. When the program never changes, a second call that rewrites the file cannot be told from one that sees an existing file and does nothing. The difference matters for a portable copy that is moved and then enabled again, because the entry would keep the old location.

The smallest remedy is to let the test choose the program path. I make it a field of Paths beside entry, with "/usr/bin/zelvo" as its default, so a test that does not set it gets the same path as today. PosixAutostart holds a reference to the Paths object and copies nothing from it at construction, so assigning the field between two calls to Enable is enough. A second fixture or a second Paths class would repeat the folder set-up for no gain.

For the check itself, I prefer reading the Exec lines out of the file to searching the whole text for a substring. A search succeeds as soon as one matching line exists, even if a stale Exec line for another program stands next to it. A helper that collects the value of every line starting with "Exec=" lets the test compare against a list of exactly one value. That covers a missing line, a wrong value and a duplicate in one expectation. A TryExec line would not be counted, because the match is at the start of the line.

I write the expected values as literals and do not compute them with DesktopExecValue. A computed expectation would show only that Enable and the function agree, whereas the literals also show what the desktop will read. For /opt/100%/zelvo the expected value is /opt/100%%/zelvo. The path with a dollar sign, a double quote and a backtick expects the whole value in quotes, with two backslashes before each of those three characters. This last case also guards against Enable applying the file's string escaping a second time, which would double those backslashes again.

The new test calls Enable for one path after another with no Disable in between, so each step also shows that the previous program is gone. It begins with the plain path and keeps the whole text of that first entry. At the end it restores the plain path, enables once more and compares the complete file with the kept text. The path before that is longer when escaped, so leftover bytes from an overwrite without truncation would show up here, even if they did not form an Exec line of their own.

The test uses only the public calls and the file on disk, so it does not depend on how Enable replaces the file. I expect it to pass with the program as it stands, since the documented behaviour of Enable and DesktopExecValue calls for these results, but that still has to be checked by running it. Each failure message carries the program path, so a broken case can be identified at once. The opening comment should also mention that the test now chooses the program.

@@ -1,7 +1,8 @@
 /*
  * Tests PosixAutostart, which writes, detects and removes a desktop entry at the path that
  * AutostartEntry returns. The Exec line comes from Executable, through DesktopExecValue. Here both
- * paths come from an overriding Paths, so the entry lands under the test's folder.
+ * paths come from an overriding Paths, so the entry lands under the test's folder and names the
+ * program that the test chooses.
  */
 #include "platform/posix/posix_autostart.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "fake/fake_platform.h"
 #include "fake/gif_files.h"
@@ -26,12 +29,26 @@
 
     struct Paths final : fake::FakePaths {
         std::string AutostartEntry() const override { return entry; }
-        std::string Executable() const override { return "/usr/bin/zelvo"; }
+        std::string Executable() const override { return executable; }
         std::string entry;
+        std::string executable = "/usr/bin/zelvo";
     };
     std::string Entry() const {
         std::ifstream file(paths.entry);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // The values of all Exec lines in the entry, in file order.
+    std::vector<std::string> ExecValues() const {
+        const std::string key = "Exec=";
+        std::vector<std::string> values;
+        std::ifstream file(paths.entry);
+        for (std::string line; std::getline(file, line);) {
+            if (line.rfind(key, 0) == 0) {
+                values.push_back(line.substr(key.size()));
+            }
+        }
+        return values;
     }
 
     fake::ProgramFolder folder;
@@ -61,6 +78,32 @@
     EXPECT_TRUE(autostart.Disable());  // nothing there: nothing to do
 }
 
+TEST_F(PosixAutostartTest, EnablingAgainNamesTheProgramThatRunsNow) {
+    struct Case {
+        const char* program;
+        const char* exec;
+    };
+    const std::vector<Case> cases = {
+        {"/home/a b/zelvo", "\"/home/a b/zelvo\""},
+        {"/opt/100%/zelvo", "/opt/100%%/zelvo"},
+        {"/x/$HOME\"q`/z", "\"/x/\\\\$HOME\\\\\"q\\\\`/z\""},
+    };
+    const std::string plain = paths.executable;
+    ASSERT_TRUE(autostart.Enable());
+    const std::string first = Entry();
+    EXPECT_EQ(ExecValues(), std::vector<std::string>{plain});
+    // Nothing is disabled in between, so each call must replace the program named before.
+    for (const Case& moved : cases) {
+        paths.executable = moved.program;
+        ASSERT_TRUE(autostart.Enable()) << moved.program;
+        EXPECT_EQ(ExecValues(), std::vector<std::string>{moved.exec}) << moved.program;
+    }
+    // Back at the shorter plain path, nothing of the longer entry is left.
+    paths.executable = plain;
+    ASSERT_TRUE(autostart.Enable());
+    EXPECT_EQ(Entry(), first);
+}
+
 TEST_F(PosixAutostartTest, AFolderThatCannotBeMadeIsAFailure) {
     // A file named config stands where the folder is needed, so Enable fails and the entry is not
     // enabled.
